The call page can be built in two ways: from the call and its context alone, or from the call plus a document that the caller has already prepared for sharing. The call page tests only use the first way, so the second could drift in its title, lines, notes or length without any test failing. Please cover the second way too. Both ways should give the same page content for each call state in the status test, with and without a name in the settings, and for a call that has ended, whose length must stop following the clock.

`Built` is the only route these tests have to a page, and its single method `page` calls `build_call_page(call, context)`. The call page header also declares a second `build_call_page`, which takes a `CallDocument` between the call and the context. It is meant for a caller that shares one document between the page and the share menu. The header promises the same page, provided the document comes from `call_document` with the context's name and `now`. Nothing reached through `Built::page` passes a document explicitly, so that promise is not checked here.

The two-argument form probably builds the document itself and hands it on, in which case the two agree today. The risk lies in a later change: someone adds a step to one form only, or changes how the name or the clock reaches the document. The existing expectations on `page.state` and `page.writing` would still pass, because they only look at the result of the two-argument form. A comparison between the two forms is the direct way to pin the promise down.

I want the document route to live in `Built`, because that is where the context is held. A method `page_from_document` can take `context.your_name`, `*context.words` and `context.now` from the same object that `page` uses. A test then can't compare two pages made from different surroundings by mistake. Building the document by hand in each test would repeat the four arguments, and a wrong `now` in one of them would look like a fault of the program.

One alternative is to let `page` build both forms and compare them on every use. That gives wide coverage cheaply, but it turns a plain builder into a hidden check, and a fault in one form would then show up in tests about unrelated things. I prefer to leave `page` as it is and ask for the comparison where it means something. `page` keeps its signature and its result, so the tests that already use it are not affected.

The comparison needs a helper, because `CallPage` has no equality operator. Its `buttons` member holds a `CallButtons`, which has none either. Adding those operators would change a public header only for a test's sake. The parts that matter, such as `CallChip`, `CallSection`, `CallStep`, `CallLine`, `NamingTexts` and `EditorTexts`, can all be compared already. So `expect_same_page` compares the page member by member, and a failure names the member that differs, which is more useful than one false result for the whole page.

Four members stay out of the helper: `buttons`, `upgrade_nudge`, `has_audio` and `hour12`. The header marks them as the window's, so they are not content that either form derives from the call. A comment on the helper says so, because otherwise a reader would take their absence for an oversight. The helper also takes a text that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whichever call was being compared.

The status test is a good place for the first use, because its loop already goes through recording, processing, ready and failed calls with several failure reasons. For the processing case, the present lines compare `page.state` with "Writing the notes…" and `page.writing` with true, for the two-argument form only. With the comparison at the end of the loop body, the page made from the document must carry the same state and the same flag, along with the rest of the content. The expected state serves as the trace text, and "-" stands in when there is none.

The name in the settings deserves its own case, since it goes into the document as well as into the context. I compare once with no name, while the call carries the name that the call app showed, and once with "  Host ". The blanks are deliberate: the context is documented as holding the name untrimmed, so the document has to be given it in the same form. If only one route trimmed the name, the chips or the transcript names would probably differ, and the helper would report that.

The clock is the other value that goes in twice. The fixture call starts at 10:15:30 and has no end, so its length normally runs to `now`. I give it an end at 10:17:35 and move `now` to 7200 seconds after the start. The page from the document must then show a `duration` of 125.0 and "2 min", while a route that ignored the end would arrive at 7200 seconds. These two figures are written out as literals, because two pages that are wrong in the same way would still compare equal.

Nothing in the program has to change for this, and no existing expectation is altered. The test file should include the header that declares `call_document` directly, since it now calls that function itself, even though the call page header already brings it in. The names and texts in the new test need no particular wording, because they are only compared between the two pages. Only the end time and the two literal figures depend on the start time in the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "call_fixture.hpp"
+#include "yolt/core/record/call_document.hpp"
 #include "yolt/core/views/call_page.hpp"
 
 namespace yolt {
@@ -38,6 +39,11 @@
     context.words = &english();
   }
   CallPage page(const Meeting& call) const { return build_call_page(call, context); }
+  // The page as a caller gets it that has already made the call's document for the share menu.
+  CallPage page_from_document(const Meeting& call) const {
+    const CallDocument document = call_document(call, context.your_name, *context.words, context.now);
+    return build_call_page(call, document, context);
+  }
 };
 
 Stored person(std::string id, std::string name) {
@@ -45,6 +51,42 @@
   p.id = std::move(id);
   p.name = std::move(name);
   return p;
+}
+
+// Compares all that the builder fills in. The buttons, the upgrade nudge, the audio flag and the
+// clock flag are the window's and are left out.
+void expect_same_page(const CallPage& a, const CallPage& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.lang, b.lang);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.minutes, b.minutes);
+  EXPECT_EQ(a.app, b.app);
+  EXPECT_EQ(a.chips, b.chips);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.writing, b.writing);
+  EXPECT_EQ(a.draft, b.draft);
+  EXPECT_EQ(a.notices, b.notices);
+  EXPECT_EQ(a.summary_title, b.summary_title);
+  EXPECT_EQ(a.summary, b.summary);
+  EXPECT_EQ(a.idea_groups, b.idea_groups);
+  EXPECT_EQ(a.sections, b.sections);
+  EXPECT_EQ(a.decisions_title, b.decisions_title);
+  EXPECT_EQ(a.decisions, b.decisions);
+  EXPECT_EQ(a.steps_title, b.steps_title);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.transcript_title, b.transcript_title);
+  EXPECT_EQ(a.transcript, b.transcript);
+  EXPECT_EQ(a.transcript_open, b.transcript_open);
+  EXPECT_EQ(a.no_notes, b.no_notes);
+  EXPECT_EQ(a.naming, b.naming);
+  EXPECT_EQ(a.model_id, b.model_id);
+  EXPECT_EQ(a.model_badge, b.model_badge);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.scratchpad, b.scratchpad);
+  EXPECT_EQ(a.template_name, b.template_name);
+  EXPECT_EQ(a.v2, b.v2);
 }
 
 TEST(CallPage, StateByStatusAndFailure) {
@@ -73,6 +115,7 @@
     const CallPage page = Built().page(call);
     EXPECT_EQ(page.state, c.state) << c.failure.value_or("-");
     EXPECT_EQ(page.writing, c.writing);
+    expect_same_page(Built().page_from_document(call), page, c.state.value_or("-"));
   }
 }
 
@@ -277,6 +320,24 @@
   EXPECT_EQ(on.notices[0], (CallNotice{"agents", "Not for agents: no agent reads this call."}));
 }
 
+TEST(CallPage, SameFromTheCallsDocument) {
+  Meeting call = testing::fixture_call();
+  call.you = "Guest";
+  Built built;
+  expect_same_page(built.page_from_document(call), built.page(call), "no name in the settings");
+  // The document is given the settings name with its blanks, as the context holds it.
+  built.context.your_name = "  Host ";
+  expect_same_page(built.page_from_document(call), built.page(call), "a name in the settings");
+  // An ended call has a fixed length, however late the page is built. The figures are written out
+  // because two pages could agree on a wrong one.
+  call.ended_at = DateTime{2025, 3, 3, 10, 17, 35};
+  built.context.now = kStart + 7200;
+  const CallPage ended = built.page_from_document(call);
+  EXPECT_EQ(ended.minutes, "2 min");
+  EXPECT_EQ(ended.duration, 125.0);
+  expect_same_page(ended, built.page(call), "an ended call");
+}
+
 TEST(CallPage, ActionsByFacts) {
   // Without facts no button is offered, yet the question asked before deleting is filled in.
   const CallButtons none = build_call_actions(english(), {});
